The tests that recall a program through the recall window each spell out the same steps by hand: open the window, pick a memory, queue the message box answers, click Recall. The simulated-unit test even repeats the button lookup and cast. These steps should be described once, so that each test shows just the memory and the answers that set it apart. What the tests check must stay the same.

Four tests drive `FrmRead` the way a person does, and each one writes the sequence out: `read.Show()`, `read.List1.UserSelect(...)`, one or two `hp.messages.Queue(...)` calls, then a click on `kActionButton`. Three of them click through the fixture's `Click`. The simulated-unit test is a plain `TEST` without that fixture, so it looks up `LblShowCursor` and casts it to `ui::Label*` itself. What differs between the tests is the list index and the answers, and both are buried in the repeated steps.

I put the sequence into a free function, `RecallFromWindow`, which takes the window, the scripted message box, the list index and the answers. A method on `ProgramsTest` looks like the obvious home, but the simulated-unit test builds its own `FrmRead` and could not call it. Passing `read` and `hp.messages` explicitly lets both kinds of test use the same function. The button lookup has to live in the function for the same reason, since `Click` belongs to the fixture.

The answers are a parameter because the tests need different ones. An empty memory brings up one box, answered with `Ok`. A unit that answers "empty" needs `Yes` for the overwrite question and then `Ok` for the "Preset empty" box. The function therefore queues the whole list, in order, before the click, because the click runs the recall and the boxes take their answers while it runs. A function that always queued `Yes` would leave the second box without an answer and would be wrong for the empty memory. A `std::vector` is enough for the list, and this file already uses that type.

Two inputs show that the behaviour is kept. For the unit that answers 255, the present lines select index 2, queue `Yes` and `Ok`, then click. `RecallFromWindow(read, hp.messages, 2, {ui::MsgAnswer::Yes, ui::MsgAnswer::Ok})` performs the same calls in the same order. For the demo recall, index 0 with `{ui::MsgAnswer::Yes}` again gives one selection, one queued answer and one click. The function checks nothing itself, so a failed expectation is still reported in the test that states it.

One order does change. The simulated-unit test calls `line.ClearSent()` between queueing the answer and clicking, and now it has to come before the window is shown. That is safe only if opening the window and selecting an entry send nothing. The empty-memory test supports this, because it expects `port.calls` to be empty after the whole sequence. The simulated-unit test also still expects the recall command as `sent[0]`, so a request sent by the window on opening would now make it fail instead of being cleared away. No new test case is needed, since the existing expectations already pin down the outcome of each recall.

@@ -10,11 +10,18 @@
 namespace velmark::testing {
 namespace {
 
+// What a person does to recall list entry k: opens the window, selects the entry and clicks
+// Recall. `answers` go to the message boxes this brings up, in order.
+void RecallFromWindow(FrmRead& read, ui::ScriptedMessageBox& messages, int k,
+                      const std::vector<ui::MsgAnswer>& answers) {
+  read.Show();
+  read.List1.UserSelect(k);
+  for (const ui::MsgAnswer answer : answers) messages.Queue(answer);
+  static_cast<ui::Label*>(read.Find("LblShowCursor", kActionButton))->UserClick();
+}
+
 TEST_F(ProgramsTest, RecallOfAnEmptyMemoryNeverContactsTheUnit) {
-  read.Show();
-  read.List1.UserSelect(1);  // memory 2: state 255
-  hp.messages.Queue(ui::MsgAnswer::Ok);
-  Click(read, kActionButton);
+  RecallFromWindow(read, hp.messages, 1, {ui::MsgAnswer::Ok});  // memory 2: state 255
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(hp.messages.Shown().back().text, "Program empty");
   EXPECT_EQ(hp.messages.Shown().back().title, "Recall Program");
@@ -24,11 +31,7 @@
 TEST_F(ProgramsTest, UnitAnsweringEmptyStopsTheRecall) {
   port.responder = ScriptedPort::Answer({255});
   const ParamImage before = st.DeviceImages[0];
-  read.Show();
-  read.List1.UserSelect(2);
-  hp.messages.Queue(ui::MsgAnswer::Yes);
-  hp.messages.Queue(ui::MsgAnswer::Ok);
-  Click(read, kActionButton);
+  RecallFromWindow(read, hp.messages, 2, {ui::MsgAnswer::Yes, ui::MsgAnswer::Ok});
   ASSERT_EQ(port.calls.size(), 1u);
   EXPECT_EQ(port.calls[0].frame[3], CmdRecallProgram);
   EXPECT_EQ(port.calls[0].frame[4], 2);
@@ -53,10 +56,7 @@
   st.DemoMode = true;
   st.LinkMask[0] = 0x0F;
   const ParamImage before = st.DeviceImages[0];
-  read.Show();
-  read.List1.UserSelect(0);
-  hp.messages.Queue(ui::MsgAnswer::Yes);
-  Click(read, kActionButton);
+  RecallFromWindow(read, hp.messages, 0, {ui::MsgAnswer::Yes});
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(st.DeviceImages[0], before);
   EXPECT_EQ(st.LinkMask[0], 0);
@@ -106,11 +106,8 @@
   st.LinkMask[0] = 0x03;
 
   FrmRead read(core, [&](int u) { return &windows.Window(u); });
-  read.Show();
-  read.List1.UserSelect(4);
-  hp.messages.Queue(ui::MsgAnswer::Yes);
   line.ClearSent();
-  static_cast<ui::Label*>(read.Find("LblShowCursor", kActionButton))->UserClick();
+  RecallFromWindow(read, hp.messages, 4, {ui::MsgAnswer::Yes});
 
   const std::vector<Frame>& sent = line.Sent();
   ASSERT_GE(sent.size(), 2u);
